Several checks in the radius and deflection tests expect zero from a setter whose output is already zero before the call, so they pass even if the setter writes nothing. This affects the pointer form of the loaded radius and the lifted-wheel test. The lifted wheel also has no camber, so its camber result is zero for the wrong reason, and the returned status is ignored. Make these checks fail when nothing is written. Also cover the lifted motorcycle wheel, a cambered car wheel lifted so little that its shoulder still touches, and an upright belt.

The weakness is in how the zero expectations are set up. In the loaded-radius test, out is initialised to 0.0, tnc_set_loaded_radius_impl is called with the centre as both centre and point, and out is then expected to be 0.0. The expected value is the initial value, so the check cannot tell a correct result from a call that leaves out alone.

LiftedWheelHasNone has the same fault in a less obvious form. SetUp fills step with zeros, the test sets three radii, and then it expects zero in deflection_free_rolling, deflection_camber and tyre_deflection. If tnc_set_tyre_deflection_car returned at once, all three checks would still pass. Its return value is also dropped, so an error status from the call would go unnoticed.

That test has a second problem. It never sets step.inclination_angle, so the wheel is upright, and an upright wheel has no camber deflection at any height. The zero in deflection_camber therefore says nothing about the lift. With an angle of 0.1 the low shoulder reaches 0.008227 down, and the lift of 0.35 - 0.31 = 0.04 clearly exceeds that. The expected result is still zero, but now it is zero because of the lift, which is what the test name claims.

For the pointer form I start out at -1.0 and keep the expectation of zero. I also add a call with a point 0.3 below the centre, which must give 0.3. Under the present lines, a form that never writes passes with 0.0. Under the new lines it leaves -1.0 and fails at the first check. The second point also catches exchanged centre and point arguments, because the sign of the loaded radius follows the side of the centre.

For the step forms I want the marker values in one place, because more than one test needs them. A small method on DeflectionStep, mark_tyre_deflections, sets the three results to 1.0. I could put the markers into SetUp instead, but its comment promises a zero-filled step, and tests that rely on that would then start from different data. Calling the method explicitly also shows the reader which tests depend on it.

I choose a positive marker deliberately. The total deflection is clamped at zero, so a leftover -1.0 in one of the parts could be clamped away, and tyre_deflection would look correct. A leftover 1.0 passes through the clamp and shows up in the total as well as in the part itself. For the loaded radius, -1.0 is fine, because out is compared directly and no clamp follows.

The lifted-wheel test only runs the car form, so I add the motorcycle form after it. That form takes the contact's deflection_free_rolling, which I set to 0.0 explicitly, and it uses the raw inclination angle. The markers have to be set again before this second call, because the car form has just written zeros into the same fields. I expect zero in deflection_free_rolling and tyre_deflection. I make no statement there about deflection_camber, which the motorcycle form does not own.

A test in which every result is zero should have a neighbour in which one is not. A loaded radius of 0.312 against 0.31 gives a lift of 0.002, which is less than the shoulder's reach. The free-rolling part is then clamped to zero, while the camber part is 0.006227 squared over 2 * 0.164 tan(0.1), about 0.0011784. The total must equal that camber part alone. An implementation that drops the camber part as soon as the free-rolling part is zero would pass the clearly lifted case and fail this one. The full-precision number is the one already expected for the plain function, so both layers are held to the same value.

The belt form needs no marker. Its existing call leaves 0.0015744888367830443 in belt_deflection_camber, so a second call with inclination_angle set to 0.0 has to overwrite a non-zero value. The camber part must then be exactly zero and the total must fall back to 0.31 - 0.295 = 0.015. If the setter skipped a zero result, the old camber part would remain and both checks would fail. I leave a lifted belt out, because how the belt's own part treats a negative difference still has to be checked.

The new expectations rest on results that the formulas already have to give, and the setters are declared as writing to their output, so I expect the suite to pass against the kernel as it is. Existing checks stay as strict as before, and only starting values and inputs change. I also add a sentence about non-zero starting values to the opening comment, so that the next zero expectation is written the same way.

@@ -19,7 +19,8 @@
 // functions come back as expected values for the step forms, so a changed formula shows in both
 // layers. Functions that are split into a prepared part and a final part are compared with the
 // unsplit ones bit by bit. The DeflectionStep fixture gives each of its tests a new tyre, contact
-// and step.
+// and step. Where a setter has to write a zero, its output holds another value before the call;
+// otherwise a setter that writes nothing would pass.
 TNC_VECTOR vec(double x, double y, double z)
 {
     TNC_VECTOR v = {x, y, z};
@@ -67,9 +68,14 @@
     // leave the distance 0.3 intact.
     const TNC_VECTOR nan_normal = vec(NAN, 0, 1);
     EXPECT_DOUBLE_EQ(0.3, tnc_calculate_loaded_radius(nan_normal, centre, vec(1, 2, 0)));
-    double out = 0.0;
+    // Starting at -1 proves that the pointer form writes the zero itself. The second point would
+    // give -0.3 if centre and point were exchanged.
+    const TNC_VECTOR below = vec(1, 2, 0);
+    double out = -1.0;
     tnc_set_loaded_radius_impl(&up, &centre, &centre, &out);
     EXPECT_EQ(0.0, out);
+    tnc_set_loaded_radius_impl(&up, &centre, &below, &out);
+    EXPECT_DOUBLE_EQ(0.3, out);
 }
 
 TEST(CamberDeflection, Cases)
@@ -234,6 +240,16 @@
         std::memset(&step, 0, sizeof(step));
     }
 
+    // Fills the results of the tyre deflection forms with a value far from any expected one, so
+    // that a zero found there was written by the call under test. The marker is positive because
+    // the clamp of the total would hide a negative one left in a part.
+    void mark_tyre_deflections()
+    {
+        step.deflection_free_rolling = 1.0;
+        step.deflection_camber = 1.0;
+        step.tyre_deflection = 1.0;
+    }
+
     tnc_tyre_properties tyre;
     tnc_contact contact;
     tnc_step_data step;
@@ -267,16 +283,42 @@
 }
 
 // The free radius minus the loaded radius is -0.04, which must not reach the total as a negative
-// deflection.
+// deflection. The wheel is cambered, so its camber part is zero because the lift exceeds the
+// shoulder's reach of 0.008227, not because there is no angle.
 TEST_F(DeflectionStep, LiftedWheelHasNone)
 {
+    mark_tyre_deflections();
     step.free_radius = 0.31;
     step.loaded_radius = 0.35;
     step.effective_radius_zero_load = 0.31;
-    tnc_set_tyre_deflection_car(&contact, &tyre, &tyre.vertical, &step);
+    step.inclination_angle = 0.1;
+    ASSERT_EQ(0, tnc_set_tyre_deflection_car(&contact, &tyre, &tyre.vertical, &step));
     EXPECT_EQ(0.0, step.deflection_free_rolling);
     EXPECT_EQ(0.0, step.deflection_camber);
     EXPECT_EQ(0.0, step.tyre_deflection);
+
+    // The car form has left zeros behind, so the markers are needed again.
+    mark_tyre_deflections();
+    contact.road_contact.deflection_free_rolling = 0.0;
+    step.inclination_angle_raw = 0.3;
+    ASSERT_EQ(0, tnc_set_tyre_deflection_motorcycle(&contact, &tyre, &tyre.vertical, &step));
+    EXPECT_EQ(0.0, step.deflection_free_rolling);
+    EXPECT_EQ(0.0, step.tyre_deflection);
+}
+
+// A lift of 0.002 stays within the shoulder's reach: the free-rolling part is zero and the total
+// is the camber part alone, the "shoulder only" number of the plain function.
+TEST_F(DeflectionStep, SlightlyLiftedCarWheelTouchesWithItsShoulder)
+{
+    mark_tyre_deflections();
+    step.free_radius = 0.31;
+    step.loaded_radius = 0.312;
+    step.effective_radius_zero_load = 0.31;
+    step.inclination_angle = 0.1;
+    ASSERT_EQ(0, tnc_set_tyre_deflection_car(&contact, &tyre, &tyre.vertical, &step));
+    EXPECT_EQ(0.0, step.deflection_free_rolling);
+    EXPECT_NEAR(0.0011784052219378242, step.deflection_camber, 1e-15);
+    EXPECT_NEAR(0.0011784052219378242, step.tyre_deflection, 1e-15);
 }
 
 // The belt's own part is 0.31 - 0.295 = 0.015, but its camber part comes from the tyre's loaded
@@ -294,4 +336,10 @@
     EXPECT_NEAR(0.015, step.belt_geometry.belt_deflection_free_rolling, 1e-15);
     EXPECT_NEAR(0.0015744888367830443, step.belt_geometry.belt_deflection_camber, 1e-15);
     EXPECT_NEAR(0.015 + 0.0015744888367830443, step.belt_geometry.belt_deflection_total, 1e-15);
-}
+
+    // Upright, the zero camber part must replace the one left by the first call.
+    step.inclination_angle = 0.0;
+    ASSERT_EQ(0, tnc_set_belt_deflection_car(&contact, &tyre, &tyre.vertical, &step, &step.belt_geometry));
+    EXPECT_EQ(0.0, step.belt_geometry.belt_deflection_camber);
+    EXPECT_NEAR(0.015, step.belt_geometry.belt_deflection_total, 1e-15);
+}
